The conversion and decoder-opening calls take DECODE_GAPLESS, but the registry tests never ask for it. The stand-in decoder has no encoder delay to leave out, so an option lost on its way to the plug-in would go unnoticed. Please let the stand-in optionally act like a decoder that knows its delay. Then check that a gapless conversion leaves the delay out, that a plain one keeps it, and that a decoder without such a record still delivers its whole stream. The request must reach the decoder before its format is read, and it must not carry over to the next conversion.

ConvertToWave, PrepareAnalysisFile and OpenDecoderAs each accept decode options, and DECODE_GAPLESS is meant to reach the plug-in as a PM_GAPLESS message. The protocol says that param1 is 1 to leave out the encoder delay and padding, that the stream then starts again at its beginning, and that the message is sent before PM_GETFORMAT. These are promises about the host, so a stand-in decoder is the right instrument to check them with.

At present the stand-in cannot show any of this. StandInProc has no case for PM_GAPLESS in front of PM_GETFORMAT, so the message is probably answered with 0 like other unhandled ones. StandIn has settings for block sizes, the block count and an endless stream, but nothing that stands for a delay. Whether the host forwards the option or drops it, the output is the same.

Take the default settings: three blocks of 1000 bytes. With DECODE_GAPLESS, the present stand-in delivers all 3000 bytes, and the WAVE file is 3046 bytes long with its 46-byte header. DECODE_PLAIN gives the same 3046 bytes. With a recorded delay of one block, the gapless run should deliver 2000 bytes, which makes a file of 2046 bytes, while the plain run stays at 3046.

I make the delay exactly one block, because StandInDecode already computes each byte from inst->block * emitBytes + i. If PM_GAPLESS sets block to 1, the output starts at pattern index 1000, whose value is 1000 * 29 cut to eight bits, or 72. The plain output starts at index 0 with the value 0. So the data itself shows which part is missing, and the decode arithmetic needs no change. A delay counted in bytes would be closer to a real MP3, but it would need partial blocks in StandInDecode and would tell me nothing more about the host.

Merely recording param1 and comparing it in the test would be smaller. However, that only proves that a message was sent, possibly to the wrong instance or too late to matter. With the flag and the block index kept in StandInInstance, the converted file depends on the message reaching the decoder that is then used. The order needs its own observation, since a message sent after PM_GETFORMAT could still shorten the output. I therefore note in the PM_GETFORMAT case whether the instance is already in gapless mode.

The new behaviour has to be off by default. With hasDelay false, PM_GAPLESS answers 0 and leaves the instance alone, which is what the protocol asks of a decoder without such records. The tests that do not set hasDelay keep a stand-in that delivers every block. This setting also gives me a useful case: a gapless request to such a decoder must still succeed and give the whole 3000 bytes.

For plain decoding I should not assume too much. The host may send PM_GAPLESS with param1 0 or send nothing at all, and the protocol permits both. The stand-in handles a 0 by setting block to 0 and answering 0. The test looks only at the result, namely that gapless mode is off when the format is read and that the data is complete, so it does not tie the host to one of the two.

The same three cases go through ConvertToWave and through PrepareAnalysisFile, because the second takes the option as a separate argument and could lose it independently. Comparing the temporary file with the one from ConvertToWave covers its header as well as its samples. After the loop, a conversion without an options argument checks that the default is plain and that an earlier gapless request leaves nothing behind. For this I set hasDelay again, since the last case in the loop clears it and the check would otherwise be empty. OpenDecoderAs with DECODE_GAPLESS and then OpenDecoder show the same distinction without a conversion around them.

Two comments need care. The one on StandInInstance says that block counts the blocks delivered so far, which stops being true when gapless decoding starts at 1, so it should call block the index of the next block. The one in StandInDecode says that with blocks = 3 the third call returns DECODE_END. In gapless mode it is the second call, so I describe it by the block's index, which is 2 in both modes. The end condition itself stays correct, because it compares the index after the increment with blocks.

The test should pin down the total file size, the data size field at offset 42, and the exact bytes after the header. The size alone would also accept a decoder that lost its last block instead of its first. Since the expected bytes are the tail of Pattern(3000), that mistake fails the comparison. All of it rests on the documented meaning of the options, so it should hold for the program as it stands.

@@ -46,8 +46,12 @@
   uint32_t emitBytes = 1000;  // bytes each block delivers
   uint32_t blocks = 3;        // the last one comes with DECODE_END
   bool endless = false;       // never ends (the host must stop)
+  // The first block is encoder delay, which PM_GAPLESS can leave out. When false the stand-in is a
+  // decoder without such a record and refuses the message.
+  bool hasDelay = false;
   // Seen by the stand-in:
   uint32_t requestState = 0;
+  bool gaplessAtFormat = false;  // gapless decoding was on at the last PM_GETFORMAT
   // One byte more than the eight that StandInOpen copies, so the name stays terminated even when
   // all eight are used.
   char codecName[9] = {};
@@ -64,11 +68,12 @@
 StandIn g_standIn;
 
 // One opened decoder. A handle of 0 means the decoder was opened by name and has no container
-// stream to close; block counts the blocks delivered so far.
+// stream to close; block is the index of the next block, which starts at 1 in gapless decoding.
 struct StandInInstance {
   StreamOps stream;
   intptr_t handle;
   uint32_t block;
+  bool gapless;
 };
 
 // Records what the host asked for, then hands back a new instance through the pointer carried in
@@ -114,7 +119,7 @@
   for (uint32_t i = 0; i < g_standIn.emitBytes; ++i) out[i] = static_cast<uint8_t>((inst->block * g_standIn.emitBytes + i) * 29);
   *reinterpret_cast<uint32_t*>(bytesOut) = g_standIn.emitBytes;
   ++inst->block;
-  // The count has already gone up, so with blocks = 3 the third call returns DECODE_END together
+  // The index has already gone up, so with blocks = 3 the block of index 2 brings DECODE_END together
   // with its data. The host must write that block before it stops. With endless set the end is
   // never told.
   return !g_standIn.endless && inst->block >= g_standIn.blocks ? DECODE_END : DECODE_MORE;
@@ -140,9 +145,18 @@
     case PM_EXIT:
       g_standIn.log.push_back("exit " + std::to_string(Slot));
       return 1;
+    case PM_GAPLESS: {
+      if (!instance || !g_standIn.hasDelay) return 0;
+      // The stream starts again at its beginning, which is block 1 once the delay is left out.
+      StandInInstance* inst = reinterpret_cast<StandInInstance*>(instance);
+      inst->gapless = param1 != 0;
+      inst->block = inst->gapless ? 1 : 0;
+      return inst->gapless ? 1 : 0;
+    }
     case PM_GETFORMAT: {
       // A format belongs to an opened decoder; without an instance there is nothing to describe.
       if (!instance) return 0;
+      g_standIn.gaplessAtFormat = reinterpret_cast<StandInInstance*>(instance)->gapless;
       StreamFormat* f = reinterpret_cast<StreamFormat*>(param1);
       memset(f, 0, sizeof *f);
       f->sampleRate = g_standIn.rate;
@@ -610,6 +624,52 @@
   DeleteTempWave(temp);
 }
 
+// Gapless decoding is asked of the decoder before its format is read, and only for the
+// conversion that wants it.
+TEST_F(RegistryTest, GaplessDecodingIsTheCallersChoice) {
+  const std::string mp3 = File("gapless.mp3", Pattern(10));
+  const Bytes whole = Pattern(3000);  // the three blocks of the stand-in
+  struct Case {
+    const char* label;
+    bool hasDelay;
+    uint32_t options;
+    size_t skipped;  // bytes left out at the start
+  };
+  const Case cases[] = {
+      {"plain, with a delay", true, DECODE_PLAIN, 0},
+      {"gapless, with a delay", true, DECODE_GAPLESS, 1000},
+      {"gapless, no delay on record", false, DECODE_GAPLESS, 0},
+  };
+  const std::string out = Out("gapless.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_standIn.hasDelay = c.hasDelay;
+    ASSERT_EQ(ConvertToWave(mp3.c_str(), out.c_str(), c.options), 1);
+    EXPECT_EQ(g_standIn.gaplessAtFormat, c.skipped != 0);
+    const Bytes written = vsa_test::ReadBytes(out);
+    ASSERT_EQ(written.size(), 46u + 3000 - c.skipped);
+    EXPECT_EQ(U32(written, 42), 3000u - c.skipped);
+    EXPECT_EQ(Bytes(written.begin() + 46, written.end()), Bytes(whole.begin() + c.skipped, whole.end()));
+    // The file to analyse is decoded with the same options.
+    ASSERT_EQ(PrepareAnalysisFile(mp3.c_str(), nullptr, CONVERSION_NO_LIMIT, c.options), ANALYSIS_FILE_CONVERTED);
+    EXPECT_EQ(vsa_test::ReadBytes(TemporaryWavePath()), written);
+    ReleaseAnalysisFile();
+  }
+  // Without options the delay stays in, whatever an earlier conversion asked for.
+  g_standIn.hasDelay = true;
+  ASSERT_EQ(ConvertToWave(mp3.c_str(), out.c_str()), 1);
+  EXPECT_EQ(vsa_test::ReadBytes(out).size(), 46u + 3000);
+
+  DecoderHandle* h = nullptr;
+  DecodedFormat f;
+  ASSERT_EQ(OpenDecoderAs(&h, mp3.c_str(), CODEC_MPEG, &f, DECODE_GAPLESS), 1);
+  EXPECT_TRUE(g_standIn.gaplessAtFormat);
+  CloseDecoder(h);
+  ASSERT_EQ(OpenDecoder(&h, mp3.c_str(), &f), 1);
+  EXPECT_FALSE(g_standIn.gaplessAtFormat);
+  CloseDecoder(h);
+}
+
 TEST_F(RegistryTest, OpenDecoderChoosesByExtensionAndContainerCodec) {
   DecoderHandle* h = nullptr;
   DecodedFormat f;
